Starting the test broker can fail, or wrongly succeed, when another process holds the chosen port. The port is picked before the password file and certificates are made, and the TLS address 127.0.0.2 is not checked. If someone else answers on the port, the start counts as successful. If the broker exits early, the start still waits out all its probes. A first start should survive losing its port, a restart should keep its port and tolerate a brief clash, and a failed start should leave no broker running and report only that launch's output. Otherwise unrelated tests fail at random.

The weak point is the time between choosing a port and the broker binding it. freePort() opens a QTcpServer on port 0, reads the number and closes the listener on return, so from then on the port belongs to nobody. prepare() calls it as its first step and only afterwards runs mosquitto_passwd and the openssl commands, depending on the options. Test programs that run in parallel ask the system for ports from the same range, so one of them can take the number in the meantime.

The TLS case has a second gap. The configuration declares one listener on 127.0.0.1 and another on 127.0.0.2 with the same m_port, but freePort() only ever tries QHostAddress::LocalHost. A port that is free on the first address and taken on the second looks fine to it, and the broker then cannot open its second listener.

What start() does after losing the port is worse than the loss itself. Its probe returns true as soon as anything accepts a connection on 127.0.0.1 at m_port, without asking whether the broker is the one that answered. Suppose freePort() returns 41234 and another server binds 127.0.0.1:41234 before the broker does. The first probe connects to that server, start() returns true, and the test talks to a stranger.

The other outcome is a slow failure. The loop means to stop early when m_process.state() is no longer QProcess::Running, but nothing in the loop lets QProcess notice that its child has died. QProcess updates its state from the event loop or from its own waitFor functions, and neither QTcpSocket::waitForConnected() nor QThread::msleep() does that work. With 127.0.0.2:41234 taken, the broker exits, each later probe is refused at once, and the loop still sleeps 50 ms a hundred times, so about five seconds pass before the failure is reported.

I therefore want the probe to watch the broker as well as the port. The new listens() replaces the sleep with QProcess::waitForFinished(), which pauses for the same 50 ms and also reaps an exited child, so the state() check after it means something. When every address has accepted a connection, it waits up to 100 ms for an exit before it believes the result. In the first example the broker fails to bind 41234 and exits, listens() returns false, and start() goes on to another port.

That 100 ms is a compromise. It adds a tenth of a second to each successful start, and a broker that needs longer than that to reach its bind could still be mistaken for the stranger on its port. Waiting for a particular line in the broker's log would be stricter, but it would tie the helper to the wording of one mosquitto version. Since the port is now picked immediately before the launch, I expect the remaining window to be very small.

There is one more false positive worth closing in the same place. A client that connects to a loopback port in the ephemeral range, with no listener there, can be given that same port as its source and end up connected to itself. The probe does exactly this kind of connecting while the broker is still starting. Comparing probe.localPort() with the port rejects such a connection, and if it has cost the broker its bind, the relaunch covers that too.

For the retry itself, I considered running the whole of prepare() again, but that would repeat the password and certificate work for nothing. Instead m_prepared comes to mean that the credentials exist, and prepare() skips those commands when it is set. What it always does is pick a port and write a configuration for it. The choice of port moves behind the credentials, so even the first attempt has a much shorter window than today.

Moving the port to the end means that the listener lines come last in the configuration. The persistence, queue, user and password settings are general ones without per-listener settings, so they can stand before the listeners. The certificate lines are different, because mosquitto applies them to the listener declared before them. The new loop writes one listener line per address and follows each with the certificate text, which is empty without TLS, so both TLS listeners keep the same certificate as now.

One addresses() helper supplies the list for freePort(), for the listener lines and for the probe, so the three cannot drift apart. freePort() lets the system choose on the first address and keeps that listener open while it tries the same number on the rest. If 41234 is taken on 127.0.0.2, it tries again with a new number, up to 20 times. A result of 0 now ends prepare() with a reason instead of going into the configuration as a listener port.

A restart must not move. Tests stop the broker while a gateway or subscriber is still configured with its port, and those clients have to find it again at the same place. So start() treats a nonzero m_port as settled and launches on it again, with a 200 ms pause between tries, while a first start calls prepare() for each try. Both stop after five launches. For this to work, a first start that fails has to set m_port back to 0, so after such a failure port() and url() report 0 instead of the number that was tried.

I relaunch whenever the broker exits before it listens, without looking for an address-in-use message. A broken configuration then costs four extra short launches before it is reported, which is cheaper than matching error text. A broker that keeps running but never listens is not relaunched, since another port is unlikely to help. That case leaves the process running today, and the next start() would find it still there, so start() now calls stop() before it returns false.

The reason text needs care once there are several launches. The log file is opened in append mode, so its last 400 bytes could mix the output of two attempts or of an earlier healthy run. start() notes the size of the log before each launch and reads from there, still keeping at most 400 bytes, and the message wording stays as it is. A successful start clears m_why, because otherwise a recovered clash would leave a reason behind for a broker that is fine.

A test for this would best occupy a port on purpose. The easiest case is the restart: start the broker, stop it, hold its port with a QTcpServer, and check that start() returns false, that port() is unchanged and that why() names the port. Releasing the server and starting again should then succeed with the same url(). A TLS start should accept connections on both 127.0.0.1 and 127.0.0.2. The first-start race is hard to force from outside, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto broker for tests on a free localhost port, keeping its configuration,
- * password file, certificates, persistence and log in a temporary folder. prepare() builds the
- * configuration once, and start() calls it when needed, launches the broker and probes the port
- * until it accepts connections; any failure leaves its reason in m_why. BrokerSubscriber is an
+ * password file, certificates, persistence and log in a temporary folder. prepare() makes the
+ * credentials once and a configuration for each port it picks. start() launches the broker, again
+ * when it exits before it listens, and probes until it accepts connections; any failure leaves
+ * its reason in m_why. BrokerSubscriber is an
  * MQTT client that records each message it receives with a monotonic timestamp. Its callback runs
  * on the client library's thread, so the list is guarded by a mutex and copied out for reading.
  */
@@ -33,12 +34,54 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-int freePort()
-{
-    QTcpServer server;
-    // Port 0 lets the system choose a free port, which is read before the listener closes on
-    // return; 0 means no listener could be opened.
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// Where the broker listens; TLS adds an address that the certificate does not name.
+QList<QHostAddress> addresses(bool tls)
+{
+    QList<QHostAddress> list{QHostAddress(QHostAddress::LocalHost)};
+    if (tls)
+        list << QHostAddress(QStringLiteral("127.0.0.2"));
+    return list;
+}
+
+// A port that is free on every wanted address, or 0 when none was found.
+int freePort(const QList<QHostAddress> &wanted)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer server;
+        // Port 0 lets the system choose for the first address; the others must have it free too.
+        if (!server.listen(wanted.first(), 0))
+            break;
+        const quint16 port = server.serverPort();
+        if (std::all_of(wanted.begin() + 1, wanted.end(), [port](const QHostAddress &address) {
+                QTcpServer other;
+                return other.listen(address, port);
+            }))
+            return port;
+    }
+    return 0;
+}
+
+// Waits until the broker accepts connections on every address; false when it exits first or does
+// not listen within 100 probes.
+bool listens(QProcess &broker, int port, const QList<QHostAddress> &wanted)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const bool connected =
+            std::all_of(wanted.begin(), wanted.end(), [port](const QHostAddress &address) {
+                QTcpSocket probe;
+                probe.connectToHost(address, quint16(port));
+                // Without a listener, a loopback socket can be connected to itself.
+                return probe.waitForConnected(100) && probe.localPort() != port;
+            });
+        // Another process may have answered while the broker fails to bind, so an exit is awaited
+        // even then. Unlike a sleep, waitForFinished() also brings state() up to date.
+        broker.waitForFinished(connected ? 100 : 50);
+        if (broker.state() != QProcess::Running)
+            return false;
+        if (connected)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,14 +137,10 @@
 
 bool MosquittoBroker::prepare()
 {
-    // Each prepare() picks a new port. start() prepares only once, so a stop and start keeps the
-    // same port and persisted sessions.
-    m_port = freePort();
-    QByteArray config = QStringLiteral("listener %1 127.0.0.1\n").arg(m_port).toUtf8();
     // Kept across a restart, so a test's subscriber session gets what was
     // published while it had not yet come back.
-    config += "persistence true\npersistence_location " + m_dir.path().toUtf8() +
-              "/\nmax_queued_messages 100000\n";
+    QByteArray config = "persistence true\npersistence_location " + m_dir.path().toUtf8() +
+                        "/\nmax_queued_messages 100000\n";
     // Run as root, the broker would switch to its own user, which cannot read
     // this test's private folder.
     if (::geteuid() == 0)
@@ -109,14 +148,15 @@
     if (m_password) {
         // The working directory puts the created "passwd" file in the broker folder, where the
         // configuration below points.
-        if (!run(QStringLiteral("mosquitto_passwd"), {"-c", "-b", "passwd", user, secret}))
+        if (!m_prepared &&
+            !run(QStringLiteral("mosquitto_passwd"), {"-c", "-b", "passwd", user, secret}))
             return false;
         config +=
             "allow_anonymous false\npassword_file " + m_dir.filePath("passwd").toUtf8() + '\n';
     } else {
         config += "allow_anonymous true\n";
     }
-    if (m_tls) {
+    if (m_tls && !m_prepared) {
         // Each call makes a fresh P-256 key, written without a passphrase because of -nodes.
         const QString ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
         const auto openssl = [&](const QString &arguments, const QString &subject = {}) {
@@ -135,51 +175,71 @@
             !openssl("x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
                      "-out server.crt -extfile san.cnf"))
             return false;
-        // Mosquitto applies these lines to the listener declared before them, so the block follows
-        // the first listener and is repeated after the second.
-        const QByteArray certificate = "cafile " + caFile().toUtf8() + "\ncertfile " +
-                                       m_dir.filePath("server.crt").toUtf8() + "\nkeyfile " +
-                                       m_dir.filePath("server.key").toUtf8() + '\n';
-        // The same certificate on an address it does not name.
-        config += certificate + QStringLiteral("listener %1 127.0.0.2\n").arg(m_port).toUtf8() +
+    }
+    QByteArray certificate;
+    if (m_tls)
+        certificate = "cafile " + caFile().toUtf8() + "\ncertfile " +
+                      m_dir.filePath("server.crt").toUtf8() + "\nkeyfile " +
+                      m_dir.filePath("server.key").toUtf8() + '\n';
+    // Picked after the slow steps above, so that others have little time to take the port.
+    const QList<QHostAddress> wanted = addresses(m_tls);
+    m_port = freePort(wanted);
+    if (m_port == 0) {
+        m_why = QStringLiteral("no free port");
+        return false;
+    }
+    // Mosquitto applies the certificate lines to the listener declared before them, so they are
+    // repeated after each one.
+    for (const QHostAddress &address : wanted)
+        config += QStringLiteral("listener %1 %2\n").arg(m_port).arg(address.toString()).toUtf8() +
                   certificate;
-    }
     if (!writeFile(m_dir.filePath(QStringLiteral("mosquitto.conf")), config)) {
         m_why = QStringLiteral("cannot write the configuration");
         return false;
     }
-    // Set only once the file is written, so a failed prepare is tried again by the next start().
+    // The credentials exist from here on, so another port needs only a new configuration.
     m_prepared = true;
     return true;
 }
 
 bool MosquittoBroker::start()
 {
-    if (!m_prepared && !prepare())
-        return false;
-    m_process.start(program(),
-                    {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(5000)) {
-        m_why = m_process.errorString();
-        return false;
-    }
-    // Up to 100 probes, each waiting up to 100 ms to connect plus a 50 ms pause, about 15 seconds
-    // in all; the loop stops early if the broker has exited.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(100))
+    // A broker that has listened before keeps its port, which its clients know.
+    const bool restart = m_port != 0;
+    const QString logPath = m_dir.filePath(QStringLiteral("mosquitto.log"));
+    // An exit before listening most likely means a lost port: a first start then picks another
+    // one, and a restart gives the holder a moment to let go.
+    for (int launch = 0; launch < 5; ++launch) {
+        if (restart && launch > 0)
+            QThread::msleep(200);
+        if (!restart && !prepare())
+            break;
+        const qint64 logged = QFileInfo(logPath).size();
+        m_process.start(program(),
+                        {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+        if (!m_process.waitForStarted(5000)) {
+            m_why = m_process.errorString();
+            break;
+        }
+        if (listens(m_process, m_port, addresses(m_tls))) {
+            m_why.clear();
             return true;
-        if (m_process.state() != QProcess::Running)
+        }
+        QFile log(logPath);
+        log.open(QIODevice::ReadOnly);
+        log.seek(logged);
+        // Only the last 400 bytes that this launch logged are kept for the reason.
+        m_why = QStringLiteral("mosquitto does not listen on %1: %2")
+                    .arg(m_port)
+                    .arg(QString::fromLocal8Bit(log.readAll().right(400)));
+        // Still running but deaf: another launch would not help.
+        if (m_process.state() != QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("mosquitto.log")));
-    log.open(QIODevice::ReadOnly);
-    // Only the last 400 bytes of the log are kept for the reason.
-    m_why = QStringLiteral("mosquitto does not listen on %1: %2")
-                .arg(m_port)
-                .arg(QString::fromLocal8Bit(log.readAll().right(400)));
+    }
+    stop();
+    // No client knows the port of a broker that never listened, so the next start() picks anew.
+    if (!restart)
+        m_port = 0;
     return false;
 }
 
